In the dive code, the scratch arrays are addressed by bare index numbers, and the view handed to the step routines is filled purely by argument order. Several of these pointers share a type, so a slip in a number or in the order compiles silently. Make both places say by name which array is meant, with the dive's behaviour unchanged, so that an array can be added safely.

DiveBuffers keeps seven void pointers in bufs, and each accessor picks its array with a literal: node_lb() reads bufs[0], cstat() reads bufs[5], fixed() reads bufs[6]. The literal 7 in kCount has to agree with those accessors as well, and nothing but the reader checks it. The DiveLpView in heur_dive has the same weakness in another form. Its initialiser lists n, buf.keys(), buf.list(), buf.r(), buf.cstat(), nullptr and 0, and the meaning of each comes from the field order of a struct declared elsewhere. keys and r are both double pointers, while list and cstat are both int pointers, so exchanging either pair compiles and the step routines then work on the wrong array.

I give the slots names in an unscoped enum inside DiveBuffers, with kCount as its last enumerator, and let the accessors index with those names. An unscoped enum converts to int implicitly, so DiveBuffers::kCount still works as a count argument and as an array bound. I considered separate typed pointer members, but the scratch pool takes and returns a set through one array of void pointers. Typed members would therefore need copying out after the buffers are taken, and a second record of the same pointers. Keeping the accessors also means that no code that calls them has to change.

For the view, I value-initialise it and assign the five fields that have a value at this point. Value-initialisation leaves head NULL and head_count 0, which is what the explicit nullptr and 0 give today. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for this.

The results are the same for every slot. Today cstat() returns bufs[5]; with the names, kCstat is the sixth enumerator, so its value is 5 and the same pointer comes back. kCount comes out as 7. The difference shows when an array is added. If another double array goes in after r, today list(), cstat() and fixed() must be renumbered to 5, 6 and 7 and kCount raised to 8. If list() is forgotten, it returns the new array's buffer as ints. With the enum, one new enumerator after kR moves the later slots and the count by itself. The class table is still matched by order, so that addition needs its entry in kClasses too, and the comment there has to say so plainly.

No behaviour changes, so I see no new case to test. The existing tests of the step routines pass in a DiveLpView of their own, and its declaration stays as it is. What deserves a check in review is that the enumerators stand in the order of the old index numbers, because kClasses keeps its values 0, 0, 0, 0, 1, 1, 2 and the first four slots must remain the double arrays.

@@ -292,19 +292,20 @@
 
 // The scratch buffers of one dive, from the thread's pool.
 struct DiveBuffers {
-    static constexpr int kCount = 7;
+    // The slot of each array in bufs; kCount, kept last, is the number of slots.
+    enum Slot { kNodeLb, kNodeUb, kKeys, kR, kList, kCstat, kFixed, kCount };
     void *bufs[kCount] = {};
-    // Size classes by position: the accessors below read the first four buffers as double and the
-    // last three as int, so the order must match them. The same array is needed to hand the
-    // buffers back.
+    // The size class of each slot, in the order of Slot: class 0 is one double per column, classes
+    // 1 and 2 are one int per column. A new slot needs its entry here at the same position. The
+    // same array is needed to hand the buffers back.
     static constexpr int kClasses[kCount] = {0, 0, 0, 0, 1, 1, 2};
-    double *node_lb() const { return static_cast<double *>(bufs[0]); }
-    double *node_ub() const { return static_cast<double *>(bufs[1]); }
-    double *keys() const { return static_cast<double *>(bufs[2]); }
-    double *r() const { return static_cast<double *>(bufs[3]); }
-    int *list() const { return static_cast<int *>(bufs[4]); }
-    int *cstat() const { return static_cast<int *>(bufs[5]); }
-    int *fixed() const { return static_cast<int *>(bufs[6]); }
+    double *node_lb() const { return static_cast<double *>(bufs[kNodeLb]); }
+    double *node_ub() const { return static_cast<double *>(bufs[kNodeUb]); }
+    double *keys() const { return static_cast<double *>(bufs[kKeys]); }
+    double *r() const { return static_cast<double *>(bufs[kR]); }
+    int *list() const { return static_cast<int *>(bufs[kList]); }
+    int *cstat() const { return static_cast<int *>(bufs[kCstat]); }
+    int *fixed() const { return static_cast<int *>(bufs[kFixed]); }
 };
 
 // Reduced costs (minimisation form, reversed at an upper bound) and column statuses of the
@@ -398,7 +399,13 @@
         heur_dive_state_free(&st);
         return QVRERR_NO_MEMORY;
     }
-    DiveLpView lp{n, buf.keys(), buf.list(), buf.r(), buf.cstat(), nullptr, 0};
+    // There is no basis head yet: head stays NULL and head_count 0.
+    DiveLpView lp{};
+    lp.cols = n;
+    lp.keys = buf.keys();
+    lp.list = buf.list();
+    lp.r = buf.r();
+    lp.cstat = buf.cstat();
     // The random orders start from the MIP random stream's state, so that a run repeats
     // whatever the environment's generator did before it; the stream itself is left where the
     // driver's draws put it.
